The second mouse button is wasted on the preset strip: a right click on any region does exactly what a left click does. With dozens of factory presets, the arrows take many clicks to reach another bank, and a new random pattern needs a trip through the preset menu. A secondary click on an arrow should move to the next or previous bank, with the user presets counting as the last one, and load its first preset that loads. A secondary click on the dice should make a new pattern and keep the sound. Primary clicks, the other regions and the menu stay as they are.

Today mouseDown switches on hitRegionAt (e.x, e.y) and looks at nothing else in the event. The button never enters the decision, so a secondary press on the next arrow calls stepPreset (1) and a secondary press on the dice calls rollDice, exactly as a primary press does. The factory table holds 49 presets arranged bank after bank, so leaving a bank one entry at a time takes many presses. Each of those presses also loads a full preset on the way.

The natural gesture is the secondary press on the same control: an arrow then means the same direction at a larger scale, and the dice means the other kind of roll. I test it with e.mods.isPopupMenu(), because that is how JUCE expresses the platform's convention, including control-click on macOS. One consequence is that a control-click on an arrow there now moves by a bank, where it moves by one preset today. That is what such a click means elsewhere on the platform.

The strip has six regions and only three of them get a secondary action. I don't want a secondary press on the name box, SAVE or the folder to become dead, since it works today. The secondary handler therefore returns whether it took the region, and mouseDown falls through to the present switch when it did not. A press in a gap gives noRegion, which neither path acts on.

stepPreset holds everything needed to know where the list stands. It counts the factory presets as F, appends the user files, takes currentFactoryIndex when it is not negative, and otherwise searches the user files for the current name, where the last match wins. A bank step needs the same answer. Copying that search would leave two definitions of the current entry that could drift apart, so I move it into one small file-local type, PresetList, that both kinds of step use.

PresetList also takes over loading an entry. The present loop treats a factory entry as always loaded and asks loadUserPreset for a result only past F. I keep that rule: load returns true after loadFactoryPreset and returns the manager's answer for a user file. The loop in stepPreset then shrinks to trying entries until one loads or count tries are spent, which is the same bound as T today.

The single step must not change, so I check it by value. With 10 factory and 3 user presets, a step back from entry 0 computes ((0 - 1) % 13 + 13) % 13 = 12 today, and the wrapping helper gives 12 from the same formula. With no current entry, back still starts at the last entry and forward at entry 0. A delta of 0 still counts as backwards, because the line that sets direction stays as it is.

For the banks themselves, buildPresetMenu already finds runs of equal bank names with its own start and end indices. The arrows should agree with the submenus about where a bank begins, so I take that grouping out into a function and let the menu iterate over its result. The factory table is documented as never changing, so the runs can be built once on first use, the way the dice faces are.

The menu has to come out identical. Item ids remain the preset index plus 1, each title still takes its name and its whole-number BPM from the first preset of the run, and the count is still end minus start. Run starts come from comparing each preset with its predecessor instead of with the first preset of the run. Within a run all names are equal, so the two comparisons split the table at the same places.

A bank step first finds the run that contains the current entry and then moves by one run in the chosen direction. Suppose the 10 factory presets form runs 0 to 3 and 4 to 9, with the user files at 10 to 12. From entry 2, a secondary press on the next arrow loads entry 3 today and will load entry 4, the start of the second bank. From entry 5, the previous arrow loads entry 4 today and will load entry 0.

I considered making the backward step return to the start of the current bank first, as music players do with tracks. I reject it because the second press would then behave differently from the first, and because the backward step would no longer mirror the forward one. Landing on the previous bank's first preset is easier to predict.

A random sound is probably neither a factory entry nor a user file, so the list can stand nowhere. The starting run is then chosen so that the first move forward lands on the first bank and the first move backward lands on the last. That matches what the single step does with entries. When there are no user files, no user bank is added, so the walk never visits an empty run.

User files can be broken or vanish, and the single step already passes over them. The bank step tries the entries of the target bank in order, so if file 10 does not load it tries 11, and only when the whole bank fails does it go on to the next bank in the same direction. It visits each bank at most once, so it ends even if nothing loads. A factory bank succeeds on its first entry.

On the dice, the secondary press calls randomisePattern, which the manager documents as leaving the sound, the name and the factory index alone. The name box would therefore show no sign that anything happened. I start the same turn of the die as for a sound, with diceFlash at 1.0 and a new face from 1 to 6, and share that code with rollDice. A tick follows every secondary action, so a new name or the start of the turn reaches the bar at once.

The header of the class does not need to change, because the members these helpers touch are public and the helpers can live in the anonymous namespace. Tests should send secondary presses to both arrows from the middle of a bank, from the last bank to check the wrap, and with no current entry. They should also put an unreadable file first among the user presets, confirm that a secondary roll keeps the preset name while diceFlash rises, and confirm that a primary press still moves by exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Gives the preset strip its behaviour. resized splits the bar into six hit areas, and mouse
- * events map a point to a region through hitRegionAt, then call the matching preset action. tick
+ * events map a point to a region through hitRegionAt, then call the matching preset action. The
+ * secondary button moves the arrows by a whole bank and makes the dice roll the pattern. tick
  * runs on each animation step and after every action. It copies the manager's name and bank into
  * shownName and shownBank, decays the dice flash and counts down the status text, repainting only
  * when something changed. Painting reads only those copies, the areas and the hover, so a paint
@@ -59,6 +60,139 @@
         { { -1, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 1, 1 } },
     };
     return faces;
+}
+
+// The index brought into 0 .. count - 1 on a circle of count places. The added count keeps C++'s
+// negative remainder in range: for example, -1 on 13 places gives (-1 % 13 + 13) % 13 = 12.
+int wrapIndex (int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// Neighbouring presets of one bank: the entries from start up to, but not including, end.
+struct BankRun
+{
+    int start, end;
+};
+
+// The factory table's runs of equal bank names, in table order. The table never changes, so the
+// runs are worked out once, on the first call.
+const std::vector<BankRun>& factoryBankRuns()
+{
+    static const std::vector<BankRun> runs = []
+    {
+        const auto& presets = getFactoryPresets();
+        std::vector<BankRun> found;
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            if (i == 0 || juce::String (presets[i].bank) != presets[i - 1].bank)
+                found.push_back ({ (int) i, (int) i });
+            found.back().end = (int) i + 1;
+        }
+        return found;
+    }();
+    return runs;
+}
+
+// The list the arrows walk: the factory presets followed by the user files. Factory entries come
+// first, so an entry below factoryCount is a factory preset.
+struct PresetList
+{
+    explicit PresetList (PresetManager& m)
+        : manager (m), factoryCount ((int) getFactoryPresets().size()), userFiles (m.listUserPresets())
+    {
+    }
+
+    int size() const { return factoryCount + userFiles.size(); }
+
+    // Where the list stands: the factory preset, else the last user preset of the
+    // current name, else nowhere (-1).
+    int current() const
+    {
+        if (manager.currentFactoryIndex >= 0)
+            return manager.currentFactoryIndex;
+        const auto presetName = manager.getPresetName();
+        for (int j = userFiles.size(); --j >= 0;)
+            if (userFiles.getReference (j).getFileNameWithoutExtension() == presetName)
+                return factoryCount + j;
+        return -1;
+    }
+
+    // False when the entry is a user file that does not load. A factory entry is treated as always
+    // loaded.
+    bool load (int entry) const
+    {
+        if (entry >= factoryCount)
+            return manager.loadUserPreset (userFiles[entry - factoryCount]);
+        manager.loadFactoryPreset (entry);
+        return true;
+    }
+
+    // The factory banks, then the user files as one last bank when there are any.
+    std::vector<BankRun> banks() const
+    {
+        auto runs = factoryBankRuns();
+        if (! userFiles.isEmpty())
+            runs.push_back ({ factoryCount, size() });
+        return runs;
+    }
+
+    PresetManager& manager;
+    const int factoryCount;
+    const juce::Array<juce::File> userFiles;
+};
+
+// Loads the first preset that loads of the next bank (direction 1) or the previous one (-1), on a
+// circle of banks. A bank in which nothing loads is passed over in the same direction.
+void stepBank (PresetManager& manager, int direction)
+{
+    const PresetList list (manager);
+    const auto banks = list.banks();
+    const int count = (int) banks.size();
+    const int current = list.current();
+    // With no current entry, the first step back lands on the last bank and the first step forward
+    // on the first one.
+    int bank = direction < 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (current >= banks[(size_t) i].start && current < banks[(size_t) i].end)
+            bank = i;
+
+    for (int tries = 0; tries < count; ++tries)
+    {
+        bank = wrapIndex (bank + direction, count);
+        const auto& run = banks[(size_t) bank];
+        for (int entry = run.start; entry < run.end; ++entry)
+            if (list.load (entry))
+                return;
+    }
+}
+
+// paintDice turns the die by diceFlash times a full turn, so the die makes one turn back toward
+// upright as the flash decays.
+void startDiceTurn (PresetBar& bar)
+{
+    bar.diceFlash = 1.0f;
+    // nextInt (6) gives 0 to 5, so the face is 1 to 6.
+    bar.diceFace = 1 + editorRandom().nextInt (6);
+}
+
+// What the secondary button does in a region; false where it has no action of its own.
+bool runSecondaryAction (PresetBar& bar, int region)
+{
+    auto& manager = bar.processor.presetManager;
+    switch (region)
+    {
+        case PresetBar::previousRegion: stepBank (manager, -1); break;
+        case PresetBar::nextRegion: stepBank (manager, 1); break;
+        case PresetBar::diceRegion:
+            // The name stays, so the turning die is what shows that the pattern is new.
+            manager.randomisePattern();
+            startDiceTurn (bar);
+            break;
+        default: return false;
+    }
+    bar.tick();
+    return true;
 }
 } // namespace
 
@@ -125,7 +259,11 @@
 void PresetBar::mouseDown (const juce::MouseEvent& e)
 {
     // Acts on the press, not the release. A press that hits no region does nothing.
-    switch (hitRegionAt (e.x, e.y))
+    const int region = hitRegionAt (e.x, e.y);
+    // Where the secondary button has no action of its own, it does what the primary one does.
+    if (e.mods.isPopupMenu() && runSecondaryAction (*this, region))
+        return;
+    switch (region)
     {
         case previousRegion: stepPreset (-1); break;
         case nameRegion: showPresetMenu(); break;
@@ -199,43 +337,19 @@
 //==============================================================================
 void PresetBar::stepPreset (int delta)
 {
-    auto& manager = processor.presetManager;
-    const int F = (int) getFactoryPresets().size();
-    const auto user = manager.listUserPresets();
-    // F factory entries followed by the user files make one list of T entries. Factory entries
-    // come first, so an index below F is a factory preset.
-    const int T = F + user.size();
-
-    // Where the list stands: the factory preset, else the last user preset of the
-    // current name, else nowhere (-1).
-    const auto presetName = manager.getPresetName();
-    // A negative currentFactoryIndex means no factory preset is current; it is clamped to -1.
-    int current = juce::jmax (-1, manager.currentFactoryIndex);
-    if (current < 0)
-        for (int j = 0; j < user.size(); ++j)
-            if (user.getReference (j).getFileNameWithoutExtension() == presetName)
-                current = F + j;
+    const PresetList list (processor.presetManager);
+    const int count = list.size();
+    const int current = list.current();
 
     // An entry that does not load (a broken or vanished user file) is passed over in
     // the same direction, so one bad file never blocks the rest of the list; when
     // nothing loads, nothing changes.
     const int direction = delta < 1 ? -1 : 1;
-    // The added T keeps C++'s negative remainder in range. For example, with 10 factory and 3 user
-    // presets, stepping back from entry 0 gives ((0 - 1) % 13 + 13) % 13 = 12, the last user file.
     // With no current entry, back starts at the last entry and forward at the first.
-    int target = current >= 0 ? ((current + delta) % T + T) % T : (direction < 0 ? T - 1 : 0);
-    // At most T tries, so the loop ends even when every user file fails. A factory entry is
-    // treated as always loaded and ends it at once.
-    for (int tries = 0; tries < T; ++tries, target = (target + direction + T) % T)
-    {
-        if (target < F)
-        {
-            manager.loadFactoryPreset (target);
-            break;
-        }
-        if (manager.loadUserPreset (user[target - F]))
-            break;
-    }
+    int target = current >= 0 ? wrapIndex (current + delta, count) : (direction < 0 ? count - 1 : 0);
+    // At most count tries, so the loop ends even when every user file fails.
+    for (int tries = 0; tries < count && ! list.load (target); ++tries)
+        target = wrapIndex (target + direction, count);
     // Run at once so the bar shows the new name without waiting for the timer.
     tick();
 }
@@ -243,11 +357,7 @@
 void PresetBar::rollDice()
 {
     processor.presetManager.randomiseSound();
-    // paintDice turns the die by diceFlash times a full turn, so the die makes one turn back
-    // toward upright as the flash decays.
-    diceFlash = 1.0f;
-    // nextInt (6) gives 0 to 5, so the face is 1 to 6.
-    diceFace = 1 + editorRandom().nextInt (6);
+    startDiceTurn (*this);
     tick();
 }
 
@@ -325,31 +435,26 @@
     const auto& presets = getFactoryPresets();
     juce::PopupMenu menu;
 
-    for (size_t start = 0; start < presets.size();)
-    {
-        const juce::String bank (presets[start].bank);
-        size_t end = start;
-        // end moves past every preset whose bank equals the run's first one. The outer loop
-        // resumes at end, so each preset is visited once.
-        while (end < presets.size() && bank == presets[end].bank)
-            ++end;
+    // The arrows' bank steps use the same runs, so both agree on where a bank begins.
+    for (const auto& run : factoryBankRuns())
+    {
+        const auto& first = presets[(size_t) run.start];
 
         juce::PopupMenu sub;
         bool ticked = false;
-        for (size_t i = start; i < end; ++i)
+        for (int i = run.start; i < run.end; ++i)
         {
-            const auto& p = presets[i];
-            const bool current = (int) i == manager.currentFactoryIndex;
+            const auto& p = presets[(size_t) i];
+            const bool current = i == manager.currentFactoryIndex;
             ticked = ticked || current;
-            sub.addItem ((int) i + 1, juce::String (p.name) + "   -   " + juce::String (p.category).toLowerCase(), true,
+            sub.addItem (i + 1, juce::String (p.name) + "   -   " + juce::String (p.category).toLowerCase(), true,
                          current);
         }
         // The run's first preset supplies the BPM, cut to a whole number, giving for example "BANK
         // (8 presets, 120 BPM)".
-        const auto title = bank + "   (" + juce::String ((int) (end - start)) + " presets, "
-                           + juce::String ((int) presets[start].bpm) + " BPM)";
+        const auto title = juce::String (first.bank) + "   (" + juce::String (run.end - run.start) + " presets, "
+                           + juce::String ((int) first.bpm) + " BPM)";
         menu.addSubMenu (title, sub, true, nullptr, ticked);
-        start = end;
     }
 
     menu.addSeparator();
@@ -559,7 +664,7 @@
 
 void PresetBar::paintDice (juce::Graphics& g) const
 {
-    // Turned by the flash of the last roll.
+    // Turned by the flash of the last roll, of the sound or of the pattern.
     using juce::PathStrokeType;
     auto& paths = getScratchPaths();
     const bool hovered = hoveredRegion == diceRegion;
